The tests of the fuzz input format and the map check say too little about input that is cut short, empty or over a limit. Extend them to cover:

- a repeated file with no bytes to repeat, which must be all zeros
- patched files with no length, with a patch cut inside its offset, and with lengths at and above the limit
- a trader name longer than the 64 bytes kept
- the shape numbers that mean no file
- a clock or a file that the input ends inside
- an XML document cut before its end

The program's behaviour must not change. Fuzz inputs are often damaged this way, so a decoding slip there would silently change what a saved input replays.

The fuzz format promises that any bytes at all make a whole run, so its most important rules are the ones for damaged input. Those are also the rules the tests cover most thinly. A slip in one of them would not crash anything. It would make a stored input decode to a different game, and a regression input would then pass without exercising the fault it was kept for.

The first weak spot is the check on file 5, which has the repeated shape and no bytes to repeat. The present line compares only the size with readLength(5), although its own comment says the result is zeros. It also dereferences the optional without testing it first, so a nullopt would be undefined behaviour instead of a clean failure. If shapedFile returned the right number of bytes all set to 1, the present line would accept them. I want to assert that the optional holds a value and then compare the whole vector with readLength(5) zeros.

The patch test already covers a ten-byte file with a patch across the end, one beyond it and one cut off. I add the extremes of the length and a patch that stops inside its offset. Empty given bytes should make an empty file that still exists, because the shape is patched and not absent. The bytes 4, 0, 0, 1, 0 give a length of 4 and two of an offset's three bytes, so the result is four zeros whether the missing bytes are read as zero or the fragment is ignored.

For the limit, the length bytes 0x00, 0x00, 0x10 are little-endian for 1 << 20, which is exactly kPatchedLengthLimit, so the file must have that many zeros. The bytes 0xff, 0xff, 0xff ask for far more. The format only says that the length is at most the limit, not how a larger one is brought down. I therefore expect a file whose size does not exceed kPatchedLengthLimit, and I do not demand that it equals the limit. Demanding equality would pin an implementation choice that the format leaves open.

The whole-input cases belong in a test of their own, placed after the one that ends with the empty input. One hundred letters with no line feed are all name, so 64 are kept and the missing header reads as zeros. When a line feed and a header follow the same hundred letters, the header must start after the line feed and not after the 64th letter. The shape bytes 0xac, 0x0f, 0 spell 4, 5, 6 and 7 for the first four files and 0 for the last two. The first four files must then be absent, and file 4 must be present and empty.

That same input ends after two of the clock's four bytes, both 0xff. Missing header bytes count as zero, so clockShiftMinutes must be 65535. A decoder that extended the sign from the last byte it found would give -1 instead, and I choose the value 0xff to tell the two apart. The last input claims five bytes for the first file and supplies only 7 and 8, so that file must hold exactly those two and the next must be empty.

The map check's table names particular faults with their exact texts. For truncation I prefer a property to more table rows: a small document that passes whole must give some fault at every shorter length, from 0 bytes up to one byte short of the end. The cuts fall inside the attribute, the comment, the reference and the end tags. I compare with the empty string only, because the wording for each cut is not something the contract of xmlFault fixes. The length goes into the failure message, so a failing cut can be found at once.

These expectations come from the documented input format and from the rule that xmlFault returns an empty string only for a well-formed document. I leave the existing expectations as strong as they are, and the check on file 5 becomes stricter. I keep the new cases to decoding and shaping, without whole runs, so that a failure points directly at the rule that broke.

@@ -52,7 +52,9 @@
   EXPECT_EQ(repeated->size(), readLength(2));
   EXPECT_EQ((*repeated)[readLength(2) - 1], 6);  // 3876 is even: ...5, 6
   EXPECT_FALSE(decoded.shapedFile(3));
-  EXPECT_EQ(decoded.shapedFile(5)->size(), readLength(5));  // nothing to repeat: zeros
+  const auto nothingRepeated = decoded.shapedFile(5);  // nothing to repeat: zeros
+  ASSERT_TRUE(nothingRepeated);
+  EXPECT_EQ(*nothingRepeated, std::vector<std::uint8_t>(readLength(5), 0));
 }
 
 TEST(FuzzInput, PatchesRebuildAFileAndDropWhatFallsBeyondItsLength) {
@@ -71,6 +73,18 @@
   // 10 bytes long, a patch across the end, a patch wholly beyond it, a patch cut off.
   fuzzCase.given[0] = {10, 0, 0, 8, 0, 0, 3, 7, 8, 9, 50, 0, 0, 1, 5, 2, 0, 0, 9};
   EXPECT_EQ(fuzzCase.shapedFile(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
+
+  // No length at all, a patch cut inside its offset, a length at the limit and one above it.
+  fuzzCase.given[0].clear();
+  EXPECT_EQ(fuzzCase.shapedFile(0), std::vector<std::uint8_t>{});
+  fuzzCase.given[0] = {4, 0, 0, 1, 0};
+  EXPECT_EQ(fuzzCase.shapedFile(0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  fuzzCase.given[0] = {0x00, 0x00, 0x10};
+  EXPECT_EQ(fuzzCase.shapedFile(0), std::vector<std::uint8_t>(kPatchedLengthLimit, 0));
+  fuzzCase.given[0] = {0xff, 0xff, 0xff};
+  const auto limited = fuzzCase.shapedFile(0);
+  ASSERT_TRUE(limited);
+  EXPECT_LE(limited->size(), kPatchedLengthLimit);
 }
 
 TEST(FuzzInput, AnyBytesDecodeEvenWhenTheyEndEarly) {
@@ -85,6 +99,33 @@
   const FuzzCase empty = decodeFuzzInput(nullptr, 0);
   EXPECT_EQ(empty.traderName, "");
   EXPECT_EQ(checkFuzzInput(nullptr, 0), "");
+}
+
+TEST(FuzzInput, ALongNameAndACutHeaderOrFileDecodeAsTheFormatSays) {
+  // No line feed: the input is all name, and the whole header is missing.
+  const std::vector<std::uint8_t> letters(100, 'N');
+  const FuzzCase nameOnly = decodeFuzzInput(letters.data(), letters.size());
+  EXPECT_EQ(nameOnly.traderName, std::string(64, 'N'));
+  EXPECT_EQ(nameOnly.shapes, FuzzCase{}.shapes);
+  EXPECT_EQ(nameOnly.clockShiftMinutes, 0);
+
+  // The header follows the line feed, not the 64th letter: shapes 4, 5, 6, 7, 0 and 0, no
+  // options, and two of the clock's four bytes.
+  std::vector<std::uint8_t> cutClock = letters;
+  cutClock.insert(cutClock.end(), {'\n', 0xac, 0x0f, 0, 0, 0xff, 0xff});
+  const FuzzCase clock = decodeFuzzInput(cutClock.data(), cutClock.size());
+  EXPECT_EQ(clock.traderName, std::string(64, 'N'));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(clock.shapedFile(k)) << k;
+  }
+  EXPECT_EQ(clock.shapedFile(4), std::vector<std::uint8_t>{});
+  EXPECT_EQ(clock.clockShiftMinutes, 0xffff);  // the missing bytes are zeros: not -1
+
+  // The first file's length says five bytes, and the input ends after two.
+  const std::uint8_t cutFile[] = {'C', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 7, 8};
+  const FuzzCase file = decodeFuzzInput(cutFile, sizeof cutFile);
+  EXPECT_EQ(file.given[0], (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_TRUE(file.given[1].empty());
 }
 
 TEST(FuzzSeeds, EachSeedRunsCleanlyToTheStatusItWasBuiltFor) {
@@ -127,6 +168,12 @@
     SCOPED_TRACE(c.document);
     EXPECT_EQ(fuzz::xmlFault(c.document), c.fault);
   }
+  // Cut anywhere before its end, a document is no longer well-formed.
+  const std::string whole = "<svg a=\"1\"><!-- - --><g>A &lt; B</g></svg>";
+  EXPECT_EQ(fuzz::xmlFault(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(fuzz::xmlFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
   // A page: its drawing and its export are checked, the script around them is not.
   const std::string page =
       "<!DOCTYPE html><html><body><svg><g/></svg><script type=\"application/json\" "
